When the program is started through sudo and becomes the calling user, only HOME follows that user. USER, LOGNAME and SHELL still describe root, and the XDG config, cache, data and state directories and XDG_RUNTIME_DIR may still point at root's places, which the process can no longer use. Toolkit and font code then sees two users at once.

After the switch, these variables should fit the calling user as HOME does. Directory settings that do not belong to root should stay as they are, and a setuid start should keep its environment untouched.

The sudo branch at the end of becomeUser is where the process takes on the caller's identity outside the kernel, and it does so for one variable. It asks homeOf for the home directory and, when that is not empty, writes it to HOME. By that point the user and group ids have been switched and checked, so the ids say the caller while most of the environment still says root.

This matters because sudo normally sets HOME, USER, LOGNAME and SHELL from the target user, which is root here. Repairing HOME alone leaves a mixture. A library that goes by USER or LOGNAME concludes that it runs as root, while one that goes by HOME or the uid concludes the opposite.

The XDG variables are worse, because they override HOME. If a root login shell exports XDG_CONFIG_HOME as /root/.config and the program starts from there, correcting HOME has no effect on configuration lookups. They still go to a directory that the switched process usually cannot enter. The same holds for the cache, data and state directories, and XDG_RUNTIME_DIR may name /run/user/0.

Take a caller with uid 1000, login name dev, home /home/dev and shell /bin/bash, who starts the program from a root shell opened with sudo. That shell has USER=root, LOGNAME=root, SHELL=/bin/sh, XDG_CACHE_HOME=/root/.cache and XDG_RUNTIME_DIR=/run/user/0. With the present lines only HOME changes, to /home/dev, and the other five values stay. With the new lines USER and LOGNAME become dev and SHELL becomes /bin/bash. XDG_CACHE_HOME is unset, so the usual default below HOME applies, and XDG_RUNTIME_DIR becomes /run/user/1000 if that directory exists and belongs to uid 1000.

All this needs the name and the shell as well as the home, so homeOf is too narrow. I replace it with accountOf, which returns a small Account holding all three fields. The fields are copied into strings because getpwuid returns a pointer to storage that the next lookup may overwrite, and the new code does look up a second entry, root's. Keeping a passwd pointer across that call would be a mistake that is easy to make and hard to see.

The account is only of interest when sudo is involved, so accountFor returns an empty one for any other start. takeUsersGroups and authorityFileFor receive the account as a parameter instead of asking the password database themselves. Their results stay the same. A known name still goes to initgroups, an unknown one still falls through to setgroups with the single gid, and the authority file is still looked for in the home the process is going to have.

For the XDG base directories I considered unsetting all four unconditionally, which would be shorter. It would also discard a value that the caller deliberately carried through sudo with a preserved environment, such as /home/dev/.config or a cache on another disk. The rule is therefore narrower: a value is dropped only when it lies in root's home and not in the caller's own. Unsetting is better than computing a replacement, because the XDG specification already defines the defaults relative to HOME, and HOME is right by then.

The comparison has to respect path components. With root's home at /root, the value /root/.cache matches and so does /root itself, but /rootfs/cache must not. liesIn therefore requires either equal lengths or a slash directly after the prefix. It also strips trailing slashes from the directory. A root home of "/", as some minimal systems have, becomes empty that way and matches nothing, which is the safe answer, since otherwise every absolute path would count as root's.

XDG_RUNTIME_DIR needs a different test, because it does not lie in anyone's home. The specification requires the directory to be owned by the user, so ownership is the natural question, and stat answers it. A directory that already belongs to the caller is kept. Otherwise /run/user followed by the uid is used if the caller owns it, and failing that the variable is unset, because libraries deal better with a missing runtime directory than with somebody else's.

When XDG_RUNTIME_DIR is not set at all, I leave it unset. Filling it in would be tempting, but a Wayland client library that finds a runtime directory can try a default socket in it, so the program might end up on a different display connection than it uses today. The purpose here is to correct values that describe the wrong user, not to add a session that sudo removed.

The order matters a little. The environment is taken on after the id check in becomeUser, exactly where HOME is written now, so a refused switch still returns its error before any variable changes. It also means that the stat calls run with the caller's ids, and a path that the caller cannot look up counts as not theirs. When the display check decides that the process stays uid 0, becomeUser is probably not reached at all, and root's environment then remains in place, which fits the ids.

A uid without a password entry deserves a thought. For uid 4242 with no entry, all three strings are empty. HOME stays as it is, as happens today, and so do USER, LOGNAME, SHELL and the four base directories, since unsetting those would only send lookups to defaults below a HOME that is still root's. The runtime directory is still checked, because that needs nothing but the uid. An entry with an empty shell field is another matter: it conventionally means /bin/sh, so SHELL gets that value.

There are two consequences that someone may notice. A caller who preserves an unusual SHELL through sudo gets the one from the password database instead, which is the same treatment HOME already receives. And the results of setenv and unsetenv stay unchecked, as the HOME call is now, because running short of memory for a few short strings does not justify a new way for the start to fail.

Nothing changes for other code. Entry.cpp calls openIcmpSocketThenDropPrivileges with the same argument, and the display test calls userCanReachDisplay with a RealUser alone, so that function looks up the account itself before it switches ids. A test that runs as root in a forked child should pin down the values from the example above, and that /home/dev/.config and /rootfs/cache survive. It should also cover an unset XDG_RUNTIME_DIR staying unset, a uid without an entry, and a start with throughSudo false leaving every variable alone.

@@ -2,6 +2,8 @@
 // Each step only ever lowers privilege, so the kernel refuses it only when the call
 // itself is broken, or when there was nothing to give up (the bounding set of a process
 // without CAP_SETPCAP, which no_new_privs then makes harmless).
+// Behind sudo, the caller's login environment is taken on together with its ids, so that
+// the code running afterwards does not find root's name and directories there.
 #include "platform/sockets/PrivilegeDrop.h"
 
 #include "platform/sockets/IcmpSocket.h"
@@ -16,6 +18,7 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -36,20 +39,45 @@
     return true;
 }
 
-std::string homeOf(uid_t uid) {
+// What the password database says of a user; all empty for a uid without an entry. The
+// strings are copies, because the next lookup may overwrite the entry they came from.
+struct Account {
+    std::string name;
+    std::string home;
+    std::string shell;
+};
+
+std::string textOf(const char* field) {
+    return field != nullptr ? field : "";
+}
+
+Account accountOf(uid_t uid) {
     passwd* entry = getpwuid(uid);
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    if (entry == nullptr) {
+        return {};
+    }
+    Account account{textOf(entry->pw_name), textOf(entry->pw_dir), textOf(entry->pw_shell)};
+    if (account.shell.empty()) {
+        account.shell = "/bin/sh"; // what an empty field stands for
+    }
+    return account;
+}
+
+// Only sudo's caller has to be looked up: a setuid start has the caller's own groups and
+// environment already.
+Account accountFor(const RealUser& user) {
+    return user.throughSudo ? accountOf(user.uid) : Account{};
 }
 
 // The authority file Xlib will read once the user is who we are: XAUTHORITY, else the
 // .Xauthority in the home the process will have then.
-std::string authorityFileFor(const RealUser& user) {
+std::string authorityFileFor(const RealUser& user, const Account& account) {
     if (const char* named = std::getenv("XAUTHORITY"); named != nullptr && *named != '\0') {
         return named;
     }
     std::string home;
     if (user.throughSudo) {
-        home = homeOf(user.uid);
+        home = account.home;
     } else if (const char* own = std::getenv("HOME"); own != nullptr) {
         home = own;
     }
@@ -57,19 +85,83 @@
 }
 
 // The user's supplementary groups; sudo leaves root's in place.
-int takeUsersGroups(const RealUser& user) {
+int takeUsersGroups(const RealUser& user, const Account& account) {
     if (!user.throughSudo) {
         return 0; // a setuid start keeps the caller's own groups
     }
-    passwd* entry = getpwuid(user.uid);
-    if (entry != nullptr && initgroups(entry->pw_name, user.gid) == 0) {
+    if (!account.name.empty() && initgroups(account.name.c_str(), user.gid) == 0) {
         return 0;
     }
     return setgroups(1, &user.gid) == 0 ? 0 : errno;
 }
 
+// Whether the path is the directory or something below it. Every path is below "/", so
+// that directory tells nothing and matches none.
+bool liesIn(const std::string& path, std::string directory) {
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return !directory.empty() && path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+bool isDirectoryOf(const std::string& path, uid_t uid) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid;
+}
+
+void setUnlessEmpty(const char* variable, const std::string& value) {
+    if (!value.empty()) {
+        setenv(variable, value.c_str(), 1);
+    }
+}
+
+// Drops the base directories that lie in root's home: their defaults are below HOME,
+// which is the user's by now. A value from anywhere else was chosen, and stays.
+void dropRootsBaseDirectories(const std::string& usersHome) {
+    const std::string rootsHome = accountOf(0).home;
+    for (const char* variable :
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && liesIn(value, rootsHome) && !liesIn(value, usersHome)) {
+            unsetenv(variable);
+        }
+    }
+}
+
+// A runtime directory has to belong to its user. One that does not gives way to the
+// user's own, or to none; where none was named, none is added.
+void correctRuntimeDirectory(uid_t uid) {
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (named == nullptr || isDirectoryOf(named, uid)) {
+        return;
+    }
+    if (std::string own = "/run/user/" + std::to_string(uid); isDirectoryOf(own, uid)) {
+        setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    } else {
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+}
+
+// The login environment of sudo's caller, where sudo left root's. Without a password
+// entry only the runtime directory can be judged, and the rest stays.
+void takeUsersEnvironment(const RealUser& user, const Account& account) {
+    if (!user.throughSudo) {
+        return; // a setuid start keeps the caller's own environment
+    }
+    setUnlessEmpty("HOME", account.home);
+    setUnlessEmpty("USER", account.name);
+    setUnlessEmpty("LOGNAME", account.name);
+    setUnlessEmpty("SHELL", account.shell);
+    if (!account.home.empty()) {
+        dropRootsBaseDirectories(account.home);
+    }
+    correctRuntimeDirectory(user.uid);
+}
+
 int becomeUser(const RealUser& user) {
-    if (int error = takeUsersGroups(user); error != 0) {
+    const Account account = accountFor(user);
+    if (int error = takeUsersGroups(user, account); error != 0) {
         return error;
     }
     if (setresgid(user.gid, user.gid, user.gid) != 0 ||
@@ -83,11 +175,7 @@
         e != user.uid || s != user.uid || gr != user.gid || ge != user.gid || gs != user.gid) {
         return EPERM;
     }
-    if (user.throughSudo) {
-        if (std::string home = homeOf(user.uid); !home.empty()) {
-            setenv("HOME", home.c_str(), 1);
-        }
-    }
+    takeUsersEnvironment(user, account);
     return 0;
 }
 
@@ -139,14 +227,15 @@
     if (choice != nullptr && std::strcmp(choice, "headless") == 0) {
         return true;
     }
-    std::string authority = authorityFileFor(user);
+    const Account account = accountFor(user);
+    std::string authority = authorityFileFor(user, account);
     if (authority.empty() || access(authority.c_str(), F_OK) != 0) {
         return true; // no cookie involved: the server admits the user or nobody
     }
     // Read it as the user would; root's saved ids bring us back.
     std::vector<gid_t> groups(static_cast<std::size_t>(NGROUPS_MAX));
     int groupCount = getgroups(static_cast<int>(groups.size()), groups.data());
-    bool asUser = groupCount >= 0 && takeUsersGroups(user) == 0 &&
+    bool asUser = groupCount >= 0 && takeUsersGroups(user, account) == 0 &&
                   setresgid(-1, user.gid, -1) == 0 && setresuid(-1, user.uid, -1) == 0;
     bool readable = false;
     if (asUser) {
